The tests of the downloader's helpers leave some process-wide behaviour loosely held. A log test that stops early at a failed assertion can leave the platform clock fixed for later tests. The log file made without a run is checked for the start of its name, not its date and time. The current time and hour texts, the progress and status hooks, and a mutex wait that is given up or succeeds partway have no case at all. Please cover these, make sure the real clock always returns, and keep the existing checks at least as strict.

The weakness I start from is the platform clock. `platform::SetFixedNow` changes it for the whole process, and the first log test sets it by hand with `std::mktime(&start)` and puts it back by hand with `std::nullopt`, twice over. Between the second pair is a loop that contains `ASSERT_TRUE(log.Open(again.c_str()))`. When that assertion fails, the test function returns at once, the second `std::nullopt` call is never reached, and whatever runs next in the same process still believes it is 14 March 2012 at 18:05.

That matters because one real failure can then produce others that have nothing to do with it. A later test that depends on the date would fail for a reason its own body does not show. The cause is that the restoration is an ordinary statement, while an assertion in this framework leaves the function by a plain return. Only a destructor is certain to run on that path.

So I want a small scoped object, `FixedClock`, which takes an hour, a minute and optionally a second, fixes the clock on 14 March 2012 and returns it to the real one when it is destroyed. The date values are the ones the log test already uses: `tm_year` 112, `tm_mon` 2 and `tm_mday` 14, with `tm_isdst` at -1 so that the C library decides about daylight saving. I delete copying, because a second copy would release the clock while the first still relies on it.

A test fixture with a `TearDown` would also restore the clock, but it is a worse fit. The clock is wanted in tests belonging to two different suites, and one of them fixes it twice, at different times, within a single body. A scoped object handles that with an inner block. In the log test, one `FixedClock clock(18, 5)` near the top can serve both the first name and the loop over the second and third names, so the two hand-written restorations are no longer needed there.

Keeping the clock fixed through the middle of that log test changes what happens between the two phases, so I check that it does no harm. The log's `WriteLine` is documented to write the text as it is, with no time added, and the expected contents in that test are fixed strings. The comment about a second and a third run of the same minute stays accurate, since the minute is simply never released in between.

With the clock easy to fix, the time texts become testable. `GetCurrentTimeText` promises local time as "HH:MM:SS" and `GetCurrentHour` promises 0 to 23, both from the platform clock. The informative inputs are the ones that need zero padding. At 9:07:03 the expected text is "09:07:03" and the hour is 9; at midnight they are "00:00:00" and 0. A version that dropped the padding, or counted hours on a twelve-hour dial, would fail on one of these. An afternoon time such as 18:35:40 would catch the second mistake but not the first.

The same object sharpens the test of a log that has no run behind it. Today that test only asks that `path.rfind(dir.File("pulldockLog"), 0)` is 0, which means that the path begins with the temp folder and the fixed word. A name with an entirely wrong date, say one ending in 01012000_0000.txt, passes this check. At a fixed 18:05 the whole name is known, so I expect the path to equal the one ending in 14032012_1805.txt. Equality implies the old prefix check, so no strictness is lost.

The event loop is the second piece of shared machinery. The pump test makes a `wxGUIEventLoop`, queues its body with `wxTheApp->CallAfter`, and must call `window.Exit()` as the last statement of that body. I need the same arrangement for the mutex cases, so I move it into `RunInHandler`, which calls the given work and then ends the loop itself. The pump test keeps its body and its expectations, and only the scaffolding around them changes.

The helper brings one further benefit. Inside a lambda, an assertion that fails returns from the lambda, and when the call to `Exit` sits at the end of that same lambda it is skipped and `Run` never finishes. With the exit placed outside the work, an early return from the work still ends the loop. The pump test's handler uses only expectations as far as these lines go, so I see this as protection for future cases and not as a present fault.

Next is the mutex wait. `WaitForNamedMutex` accepts a `giveUp` question that is asked between polls and ends the wait untaken when it answers yes. The wait in the pump test passes only a 500 ms limit and no question, so it says nothing about a user who stops a run. In the new case a `holder` owns the mutex and a second handle waits, with a question that answers yes on its third asking. The wait must return false, and the count must be exactly 3: answers one and two let the wait go on, and answer three ends it.

The opposite outcome deserves a check in the same place, since a wait that never succeeds would also satisfy the first expectation. There the question releases the `holder` and answers no, so the next poll should find the mutex free and the wait should return true. Afterwards the `holder` cannot take the mutex with a zero timeout, and it can once `ReleaseNamedMutex` has been called on the other handle. This proves that the wait really took the mutex and did not just report that it had.

Two details keep this case safe on a busy machine. The limit is `testsupport::kPatience`, 30 seconds, which is far longer than a few polls need, but which keeps a broken `giveUp` from holding the suite for the twenty minutes a real wait may last. The mutex has `platform::MutexScope::Process`, so test programs running side by side for the same user cannot take it from each other. I prefer the count of askings to a measured duration, because a count does not depend on how loaded the machine is.

The text hooks are the last gap. There are three, for progress, status and log lines, and each is installed separately. The likely mistake is one kind of text reaching another kind's hook, so I install the progress and status hooks together and check both strings after each call. After "half way" is shown as progress, the status string must still be empty; after "connected" is shown as status, the progress string must still read "half way". With both hooks taken out, a further text must leave both strings alone. The strings have to be `static` so that lambdas without captures can reach them, and I clear them first so that repeating the test in one process works.

All of these expectations rest on documented behaviour of the helpers, so I expect the program to meet them without any change to itself. I include `<ctime>`, `<functional>` and `<optional>` directly, because the scoped clock and the loop helper use names from them. What I still have to check is that the process-scoped mutex behaves between two handles in one program as its description says; the pump test already relies on the same behaviour for a mutex created with the default scope.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <wx/dialog.h>
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Fixes the platform clock at a time of 14 March 2012 for one block. The real
+// clock returns on every way out, a failed ASSERT included, so that no later
+// test runs on this one's time.
+class FixedClock {
+public:
+    FixedClock(int hour, int minute, int second = 0)
+    {
+        std::tm when {};
+        when.tm_year = 112;
+        when.tm_mon = 2;
+        when.tm_mday = 14;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        platform::SetFixedNow(std::mktime(&when));
+    }
+    ~FixedClock() { platform::SetFixedNow(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Runs the work in a handler of a running event loop, where the pumps and waits
+// of a run take place, and ends the loop after it.
+void RunInHandler(const std::function<void()>& work)
+{
+    wxGUIEventLoop window;
+    wxTheApp->CallAfter([&] {
+        work();
+        window.Exit();
+    });
+    window.Run();
+}
+
 TEST(DownloaderText, ReplaceAndUpperCase)
 {
     char version[] = "2,7,0,3";
@@ -37,6 +74,18 @@
     EXPECT_STREQ(GetMonthAbbreviation(11), "Dec");
     EXPECT_EQ(GetMonthAbbreviation(12), nullptr);
     EXPECT_EQ(GetMonthAbbreviation(-1), nullptr);
+}
+
+TEST(DownloaderText, TimeTextsFollowThePlatformClock)
+{
+    {
+        FixedClock midnight(0, 0);
+        EXPECT_EQ(GetCurrentTimeText(), "00:00:00");
+        EXPECT_EQ(GetCurrentHour(), 0);
+    }
+    FixedClock morning(9, 7, 3);
+    EXPECT_EQ(GetCurrentTimeText(), "09:07:03");
+    EXPECT_EQ(GetCurrentHour(), 9);
 }
 
 TEST(DownloaderFiles, SizeAndFolderQuestions)
@@ -63,6 +112,27 @@
     EXPECT_EQ(seen, "heard");
 }
 
+TEST(TextHooks, ProgressAndStatusEachReachTheirOwnHook)
+{
+    static std::string progress;
+    static std::string status;
+    progress.clear();
+    status.clear();
+    SetProgressTextCallback([](const char* text) { progress = text; });
+    SetStatusTextCallback([](const char* text) { status = text; });
+    ShowProgressText("half way");
+    EXPECT_EQ(status, "");
+    ShowStatusText("connected");
+    SetProgressTextCallback(nullptr);
+    SetStatusTextCallback(nullptr);
+    EXPECT_EQ(progress, "half way");
+    EXPECT_EQ(status, "connected");
+    ShowProgressText("gone");
+    ShowStatusText("gone");
+    EXPECT_EQ(progress, "half way");
+    EXPECT_EQ(status, "connected");
+}
+
 TEST(TextHooks, StopRequestSetClearAndRead)
 {
     EXPECT_FALSE(StopRequested(false, true));
@@ -84,8 +154,7 @@
     ticker.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
     int pumpsSayingEnd = 0;
     std::chrono::milliseconds waited {};
-    wxGUIEventLoop window;
-    wxTheApp->CallAfter([&] {
+    RunInHandler([&] {
         wxDialog question(nullptr, wxID_ANY, "Pulldock");
         question.CallAfter([&question] { question.EndModal(wxID_YES); });
         EXPECT_EQ(question.ShowModal(), wxID_YES);
@@ -99,28 +168,41 @@
         EXPECT_FALSE(WaitForNamedMutex(platform::NamedMutex::Create("DataCacheMutex"), 500));
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ticker.Stop();
-        window.Exit();
     });
-    window.Run();
     EXPECT_EQ(pumpsSayingEnd, 0);
     // Given up early, it ends at its first check, a tenth of a second in.
     EXPECT_GE(waited.count(), 400) << "the wait for the price data gave up early";
     kelvane->Release();
 }
 
+// The mutex is this process's own, so test programs running side by side do not
+// take it from each other.
+TEST(NamedMutexWait, EndsWhenGivenUpAndTakesWhatIsFreedMeanwhile)
+{
+    const std::string name = "DownloaderUtilsTestMutex";
+    auto holder = platform::NamedMutex::Create(name, platform::MutexScope::Process);
+    auto waiting = platform::NamedMutex::Create(name, platform::MutexScope::Process);
+    ASSERT_TRUE(holder && waiting && holder->Acquire(std::chrono::milliseconds(0)));
+    const long limit = static_cast<long>(testsupport::kPatience.count());
+    RunInHandler([&] {
+        int asked = 0;
+        EXPECT_FALSE(WaitForNamedMutex(waiting, limit, [&asked] { return ++asked == 3; }));
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(WaitForNamedMutex(waiting, limit, [&holder] {
+            holder->Release();
+            return false;
+        }));
+    });
+    EXPECT_FALSE(holder->Acquire(std::chrono::milliseconds(0)));
+    ReleaseNamedMutex(waiting);
+    EXPECT_TRUE(holder->Acquire(std::chrono::milliseconds(0)));
+}
+
 TEST(DownloadLog, NamedAfterTheStartAndClosedOnce)
 {
     testsupport::TempDir dir;
-    std::tm start {};
-    start.tm_year = 112;
-    start.tm_mon = 2;
-    start.tm_mday = 14;
-    start.tm_hour = 18;
-    start.tm_min = 5;
-    start.tm_isdst = -1;
-    platform::SetFixedNow(std::mktime(&start));
+    FixedClock clock(18, 5);
     std::string path = CDownloadLog::PathForNow(dir.Path().string());
-    platform::SetFixedNow(std::nullopt);
     EXPECT_EQ(path, dir.File("pulldockLog14032012_1805.txt"));
 
     CDownloadLog log;
@@ -134,7 +216,6 @@
     EXPECT_EQ(dir.Read("pulldockLog14032012_1805.txt"), "one\n");
 
     // A second and a third run of the same minute each get a log of their own.
-    platform::SetFixedNow(std::mktime(&start));
     for (const char* name : { "pulldockLog14032012_1805_2.txt", "pulldockLog14032012_1805_3.txt" }) {
         const std::string again = CDownloadLog::PathForNow(dir.Path().string());
         EXPECT_EQ(again, dir.File(name));
@@ -142,7 +223,6 @@
         log.WriteLine(name);
         log.Close();
     }
-    platform::SetFixedNow(std::nullopt);
     EXPECT_EQ(dir.Read("pulldockLog14032012_1805.txt"), "one\n");
     EXPECT_EQ(dir.Read("pulldockLog14032012_1805_2.txt"), "pulldockLog14032012_1805_2.txt");
 }
@@ -156,8 +236,9 @@
     EXPECT_EQ(none.LastOrNewPath(""), "");
 
     CDownloadLog log;
+    FixedClock clock(18, 5);
     const std::string path = log.LastOrNewPath(dir.Path().string());
-    EXPECT_EQ(path.rfind(dir.File("pulldockLog"), 0), 0u) << path;
+    EXPECT_EQ(path, dir.File("pulldockLog14032012_1805.txt"));
     log.WriteToLastFile("first\n");
     EXPECT_EQ(log.LastOrNewPath(dir.File("elsewhere")), path);
     log.WriteToLastFile("second\n");
